The check on blanks around a --set name reads the first batch step without knowing that one exists. If the parser loses steps, the test reads out of bounds or passes unnoticed. It should fail cleanly, without hiding the other command-line checks.

The line with " listMode = 2" is parsed into blanks, and blanks.steps[0] is read straight away for its name and value. steps is a std::vector<BatchStep>, so operator[] on an empty vector is undefined behaviour. A parser regression that loses the steps would therefore probably crash the test program or compare garbage, when it should produce a readable failure. The --run that follows the --set is not looked at either, so losing that step alone goes unnoticed here.

The remedy is to assert the number of steps before indexing. It has to be ASSERT_EQ, because EXPECT_EQ would report the wrong count and then still run into the bad read. However, a failed ASSERT_EQ leaves the whole test function, and the checks of options.picture for the first command line come right after this block. If I asserted in place, a fault with blanks would hide whether in.png, m.png and c.png landed where they belong. Those checks concern a different command line, so I give the blanks case a test of its own. Moving it to the end of the same function would also work, but it would leave two unrelated inputs under one test name.

With correct parsing, both arrangements see "listMode" and " 2" and pass. If steps came back empty, the present code reads past the end of the vector, while the new test reports 0 against 2 and stops there. If only the --set step came back, the present two checks pass, while the new test fails with 1 against 2. With the count settled, I also pin the kinds: kSet first, then kRun. This catches a swapped order or a step recorded as the wrong kind.

The name and value expectations keep their wording and their messages, and the command line stays the same, so nothing is loosened. The comment at the top of the file says that two tests feed valid lines. That count becomes three. The parser itself needs no change, since these expectations follow from a --set and a --run typed in that order.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseCommandLine, which turns the host's arguments into HostOptions: an ordered list of
  * batch steps (--set, --preview, --run), the picture files, the module, the output path and a help
- * flag. Two tests feed valid lines and check the step order, how --set splits NAME=VALUE, and
+ * flag. Three tests feed valid lines and check the step order, how --set splits NAME=VALUE, and
  * where each file option lands. The parameterized rows feed malformed lines, and each must throw a
  * HostError whose message is exactly the expected one and names the offending argument.
  */
@@ -36,11 +36,6 @@
     EXPECT_EQ(options.steps[2].value, "-4");
     EXPECT_EQ(options.steps[5].name, "cxMaskEdit1");
     EXPECT_EQ(options.steps[5].value, "a=b") << "split at the first '='";
-    // Only the name is trimmed. The value keeps its leading blank, so " listMode = 2" gives
-    // "listMode" and " 2".
-    const HostOptions blanks = ParseCommandLine({"--set", " listMode = 2", "--run", "-o", "o.png"});
-    EXPECT_EQ(blanks.steps[0].name, "listMode") << "the name without the blanks around it";
-    EXPECT_EQ(blanks.steps[0].value, " 2") << "the value as typed, read by its control";
     EXPECT_EQ(options.picture.image, "in.png");
     EXPECT_EQ(options.picture.mask, "m.png");
     EXPECT_EQ(options.picture.contour, "c.png");
@@ -48,6 +43,18 @@
     EXPECT_EQ(options.module, "x.fxh");
     EXPECT_EQ(options.output, "out.png");
     EXPECT_TRUE(options.Batch());
+}
+
+// Only the name is trimmed. The value keeps its leading blank, so " listMode = 2" gives
+// "listMode" and " 2". The count is asserted first, so that a lost step fails here instead of
+// being read past the end of the list.
+TEST(CommandLine, TrimsTheNameOfASetButNotItsValue) {
+    const HostOptions blanks = ParseCommandLine({"--set", " listMode = 2", "--run", "-o", "o.png"});
+    ASSERT_EQ(blanks.steps.size(), 2u);
+    EXPECT_EQ(blanks.steps[0].kind, BatchStep::kSet);
+    EXPECT_EQ(blanks.steps[0].name, "listMode") << "the name without the blanks around it";
+    EXPECT_EQ(blanks.steps[0].value, " 2") << "the value as typed, read by its control";
+    EXPECT_EQ(blanks.steps[1].kind, BatchStep::kRun);
 }
 
 // With no arguments the picture falls back to the sample coffee.png, and Batch() is false. --help
